SplitFile can destroy the file it is asked to split. A source named like one of its own parts, such as map.000, is emptied when that part is opened for writing. A source named map.bat is replaced by the joining batch file. A missing source, or a folder within the part size, is reported as success. A source whose size changes before copying starts is refused only after parts are written. In these cases SplitFile should return FALSE with the source untouched and before any part or batch file is written, because callers rely on that result.

SplitFile reports through its BOOL result, the parts list and the batch path. The header promises parts named name.000, name.001 and so on beside the source, plus name.bat, which joins them again. All these names come from the source path by replacing its extension. Nothing in the present code asks whether one of the derived names is the source itself, and that is the most serious gap here.

Take a source map.000 of 2,500,000 bytes with a partSize of 1,000,000. The source is opened for reading, then number 0 gives the digits "000", so partPath is map.000 again. Opening that path with "wb" truncates the source before any of it has been copied. The fread for the first 1,000,000 bytes comes up short, failed is set, and the cleanup removes the listed part, which is the source. The caller gets FALSE, as if nothing had happened, but the data is gone.

The batch file has the same problem in a quieter form. For a source map.bat of the same size, the three parts are written correctly. Then batchFile is map.bat, and the text "COPY /B map.000+map.001+map.002 map.bat" replaces the source. The bytes survive in the parts, but with deleteSource set the final removal deletes the new batch file. SplitFile then returns TRUE with a batch path that names nothing.

The third weakness is at the start. GetFileLength gives 0 for a file that does not exist, and 0 passes the test length <= partSize for any partSize of zero or more. A missing source is therefore treated as one that fits in a single part: its path goes into the list and the result is TRUE. A folder whose reported size is within partSize passes in the same way. I want one status query that decides both whether the source is usable and how long it is, so I call statOk directly and refuse a failed query or a folder. An existing empty file still counts as fitting in one part.

The size is then measured again on the open file, but a difference is judged only after the copying. If the source grows between the two measurements, every part is written and then thrown away, and any older files under those names are already overwritten. Comparing the result of ftell with length straight after opening gives the same refusal before anything is touched. The two fseek calls can fail as well, so their results belong in the same condition, and the handle has to be closed on that path.

For the name clash, the simplest fix would be a test inside the copy loop, just before each part is opened. That protects the source but comes late for a source such as map.002, because map.000 and map.001 would already have been written over whatever stood there. The comment above the batchName call says that names are checked before anything is written, and I want this check to follow the same rule. So I settle the complete set of names first: a loop steps through length in units of partSize, collects the part paths in planned and builds the joining command as it goes. The copy loop then only walks over planned.

Comparing the path texts would not be enough. ResolvePath matches stored names without regard to case when there is no exact match, so map.bat can resolve to a source stored as map.BAT. A link beside the source may also lead to it under a part's name. fs::equivalent on the two resolved paths answers the real question, which is whether both lead to one file. With an error_code it does not throw, and it gives false when the derived path does not exist yet, which is the normal case for a first split.

I also considered choosing other part names when there is a clash. That would break the naming the header promises, and callers or users who expect name.000 would be surprised. Refusing is the smaller change and fits the existing way of reporting, since SplitFile already answers FALSE for a name it cannot put on the joining line. A caller with such a file can rename it and try again.

Planning ahead must not change an ordinary split. For map.shp of 2,500,000 bytes and a partSize of 1,000,000, start takes the values 0, 1,000,000 and 2,000,000, which gives three planned paths. The line becomes "COPY /B map.000+map.001+map.002 map.shp", the same text as today. The last part still takes the remaining 500,000 bytes, because left is the smaller of partSize and length minus written. When length is an exact multiple of partSize, the loop ends without planning an empty part.

Two details of the copy loop need care. Its old condition stopped it once failed was set, and a walk over planned has no such condition, so it needs a break after the part is closed. That break must come after list.Add and after fclose, so that the handle is released and the damaged part is still in the list for the cleanup. The variable total also becomes redundant: past the new check it would always equal length, and one name for one value is clearer.

Callers can notice two differences in results: a missing source or a small folder now gives FALSE with an empty list instead of TRUE, and a source that its batch file would replace gives FALSE instead of TRUE. The name checks apply only when the file really has to be cut, so a small map.000 or map.bat still comes back as its own single part. I still have to check whether any caller relies on TRUE for a path that does not exist; probably none does, since it would be handed a file it cannot open.

Tests should pin the source's bytes as well as the result. I would split map.000, map.002 and map.bat, each larger than the part size, and expect FALSE, an empty list, an empty batch path, unchanged source content and no new files in the folder. The map.bat case should run with deleteSource set too, and map.BAT covers the match without regard to case. A missing path and a folder with a generous part size should give FALSE, while an empty file still gives TRUE. An ordinary three-part split should check the exact batch text.

@@ -780,6 +780,24 @@
     return s;
 }
 
+CString partFileName(const char* path, int number)
+{
+    // Numbers are padded to three digits, so "map.shp" gives "map.000", "map.001" and so on;
+    // after 999 the extension grows to four.
+    CString digits;
+    digits.Format("%d", number);
+    while (digits.GetLength() < 3) digits = "0" + digits;
+    return ReplaceFileExtension(path, digits);
+}
+
+bool isSameFile(const char* a, const char* b)
+{
+    // Asks the disk instead of comparing texts: "map.bat" may resolve to a stored "map.BAT", and a
+    // link may lead to the other file. A path that names nothing yet is no match.
+    std::error_code ec;
+    return fs::equivalent(resolved(a), resolved(b), ec);
+}
+
 void removeAll(const CStringArray& parts)
 {
     // Errors are ignored so that one part that cannot be removed does not keep the others on disk.
@@ -798,7 +816,11 @@
     list.RemoveAll();
     batch.Empty();
 
-    const int64_t length = GetFileLength(path);
+    // GetFileLength would give 0 for a missing file, which would then pass as one that fits in a
+    // single part.
+    struct stat st{};
+    if (!statOk(path, st) || S_ISDIR(st.st_mode)) return FALSE;
+    const int64_t length = static_cast<int64_t>(st.st_size);
     if (length <= partSize) {
         // The file fits in one part, so the list names the source itself and the batch path stays
         // empty. A caller that deletes the listed parts must check for this case.
@@ -808,37 +830,40 @@
     // With a size of zero the loop below would never advance.
     if (partSize <= 0) return FALSE;
 
-    // Every name must be expressible on the joining line before anything is written.
+    // Every name is settled before anything is written: it must be expressible on the joining line,
+    // and no output may lead to the source, which would be emptied or replaced by it.
     CString sourceName;
     if (!batchName(nameWithExtension(path), sourceName)) return FALSE;
+    const CString batchFile = ReplaceFileExtension(path, ".bat");
+    if (isSameFile(batchFile, path)) return FALSE;
+    // /B joins the parts as binary; in text mode COPY would stop at a 0x1A byte in the data.
+    CString line = "COPY /B ";
+    CStringArray planned;
+    for (int64_t start = 0; start < length; start += partSize) {
+        const CString partPath = partFileName(path, planned.GetSize());
+        CString quoted;
+        if (!batchName(nameWithExtension(partPath), quoted) || isSameFile(partPath, path)) return FALSE;
+        if (!planned.IsEmpty()) line += "+";
+        line += quoted;
+        planned.Add(partPath);
+    }
+    line += " " + sourceName;
 
     std::FILE* in = std::fopen(resolved(path).c_str(), "rb");
     if (!in) return FALSE;
-    std::fseek(in, 0, SEEK_END);
-    // Measured again on the open file. The final check compares the bytes written with the first
-    // length, so a size change in between counts as failure.
-    const int64_t total = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
+    // Measured again on the open file: the parts are planned for the first length, so a size
+    // change in between is refused while nothing has been written yet.
+    if (std::fseek(in, 0, SEEK_END) != 0 || std::ftell(in) != length || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fclose(in);
+        return FALSE;
+    }
 
     // Parts are copied through a bounded buffer: the part size may be far
     // larger than what is sensible to hold in memory at once.
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(partSize, 4 << 20)));
     bool failed = false;
     int64_t written = 0;
-    // /B joins the parts as binary; in text mode COPY would stop at a 0x1A byte in the data.
-    CString line = "COPY /B ";
-    for (int number = 0; written < total && !failed; ++number) {
-        CString digits;
-        // Numbers are padded to three digits, so "map.shp" gives "map.000", "map.001" and so on;
-        // after 999 the extension grows to four.
-        digits.Format("%d", number);
-        while (digits.GetLength() < 3) digits = "0" + digits;
-        const CString partPath = ReplaceFileExtension(path, digits);
-        CString quoted;
-        if (!batchName(nameWithExtension(partPath), quoted)) {
-            failed = true;
-            break;
-        }
+    for (const auto& partPath : planned) {
         std::FILE* out = std::fopen(resolved(partPath).c_str(), "wb");
         if (!out) {
             failed = true;
@@ -849,7 +874,7 @@
         list.Add(partPath);
         // The last part takes the remainder: 2,500,000 bytes in parts of 1,000,000 leave 500,000
         // for the third.
-        int64_t left = std::min(partSize, total - written);
+        int64_t left = std::min(partSize, length - written);
         while (left > 0) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
             const size_t got = std::fread(buf.data(), 1, want, in);
@@ -863,8 +888,7 @@
         // Buffered bytes may reach the disk only here, so a full disk can show up as a failed
         // close.
         if (std::fclose(out) != 0) failed = true;
-        if (number) line += "+";
-        line += quoted;
+        if (failed) break;
     }
     std::fclose(in);
 
@@ -873,8 +897,6 @@
         list.RemoveAll();
         return FALSE;
     }
-    line += " " + sourceName;
-    const CString batchFile = ReplaceFileExtension(path, ".bat");
     // Written after all parts are closed, so a batch file made here refers to finished parts. Its
     // names carry no folder, so it must be run in the folder of the parts.
     if (!vortana::WriteFileAtomic(resolved(batchFile), std::string_view(line.c_str(), static_cast<size_t>(line.GetLength())))) {
